The tests of the viewer block build it from the stored selection with every display switch off. A folded field that is unfolded, or a name chosen in another letter case, is therefore checked only far down a long header, not near its top where short mails have all their fields. Please cover unfolding and ignoring case, alone and together, for fields near the top, around line 64 and below it. Names of 1 to 80 bytes should also be checked with case ignored. Readers turn these switches on, so a slip there would show wrong lines. The program's own behaviour stays as it is.

The wrapper ShowHeaderBlock(mailId) is how the table tests build a block from HeaderSelection, and it passes DisplayOptions{} to the global function. Every test that goes through it therefore runs with decoding, unfolding and case folding off. The comment above Select says so too: tests that need switches have to pass their own name arrays. That makes the plain path cheap to test and the switched paths awkward, which is probably why the switches are exercised in fewer situations.

The gap matters because the two switches change exactly what these tables verify. DisplayOptions declares unfold as joining a shown field's continuation lines to it, and ignoreCase as matching field names regardless of ASCII letter case. kHeader already contains two folded fields, Received and Subject, but its comment only explains why "folded part" stays out of the blocks. The data for an unfolding check is there and is not used for one.

The position in the header is worth separating as well. The program keeps the first 64 non-empty lines in HeaderLineTable and continues past them in WholeHeaderLines, so there are probably two search paths. A case that holds only below line 64 says little about a short header, where that second table does not exist. I want the same switches tried on both sides, and across the edge.

The smallest way in is an optional second parameter on the wrapper, defaulting to kPlain. Calls with only a mail id keep their meaning, and a table can carry a switch per row. The alternative is to build a const char* array in each new case and call the global function, as the header-wide table does. That would repeat the argument list and bypass HeaderSelection, which is what the wrapper exists to test.

A defaulted parameter raises one question about name lookup, because DisplayOptions lives in the global namespace. Passing one lets argument-dependent lookup see the global ShowHeaderBlock besides the wrapper. That function needs at least seven arguments, so a call with two arguments can only select the wrapper. Inside the wrapper the :: still reaches the global function, and its comment has to mention a call with display as well as one with the mail id alone.

The switch sets kPlain, kUnfold and kIgnoreCase are local to SearchesEveryLineOfTheHeader today. Three tests now need them, so I move them to the top of the namespace together with the comment on their positional order, and add kUnfoldIgnoreCase for the combination. Keeping local copies would hide the shared ones and invite two definitions to drift apart. Their values do not change, so the rows that use them keep their meaning.

In the first table, Case gains a display member at the end with kPlain as its default. The existing rows can then stay as written and still run with every switch off. Putting the member before block, as the header-wide table does, would force an edit on each existing row for no gain. The loop passes c.display to the wrapper, and its checks on setTextCalls, setTextMode and setText apply to the new rows as well.

Take kHeader with the chosen name "Subject". With the switches off, the block is "Subject: Hello\r\n\r\n", because the continuation is a line of its own. With kUnfold the CRLF between the two lines goes and the leading blanks stay, so the field shows as "Subject: Hello  folded part\r\n", with two spaces before "folded". The Received row does the same for a tab, and also shows that the two repeats without a continuation are not lengthened.

For case, the useful distinction is whose spelling reaches the block. A matched line comes from the header, so choosing "SUBJECT" and "from" must give "Subject: Hello" and "From: Alice <alice@example.org>". A placeholder comes from the selection, so "x-MAILER" must give "x-MAILER: ". A comparison that folded letters in the copied text instead of only in the lookup would fail one of these two rows. Both leave unfolding off, so the Subject row also shows that ignoring case alone does not join the folded part.

The edge between the two tables gets its own rows. With FillerLines(1, 63) above it, "Subject: a" is line 64 and "\tb" is line 65, so unfolding has to reach into the continued table to give "Subject: a\tb". The same header with kPlain must give only "Subject: a". The declared meaning of unfold makes no exception for that line, so I expect the joined form; running the test against the implementation still has to confirm it.

Two more rows belong beside them. "SUBJECT: 1" on line 1 and "Subject: 71" on line 71, searched with "subject" and case ignored, must both appear, in header order and in their own spelling. A folded Subject below 70 fillers, searched as "SUBJECT" with both switches on, pins their combination there. The combined row in the first table pins it near the top.

The test over field name lengths is the best place to stress case folding, since its comment says the middle of a name from 17 bytes up lies outside the first and last eight bytes. There the bytes themselves must be compared. I give each Case a second expectation, matchesIgnoringCase, and add the name in capitals and a longer one in capitals. Both must fail with the switches off and match with kIgnoreCase, for each length and both headers above the field.

That test has a trap. The differing name puts 'Z' at index length / 2, which is safe only while case counts. The generated letter at index 11 is 'a' + 77 % 26, which is 'z', so for a length of 22 the differing name would equal the field once case is ignored, and the expectation of no match would be wrong. I use '0' instead, which equals no letter in either case. The check that a capital does not match with case respected is kept by the new names in capitals.

Each failure message of the length test should now also say whether case was ignored, because the same name runs twice with different expectations. The comments on the wrapper, on Select and on kHeader need rewording where they say that the switches stay off or that continuation text never appears. Nothing else has to change: the wrapper is in the unnamed namespace, so no other file can depend on its signature, and the program's functions are only called with options they already accept.

@@ -18,9 +18,10 @@
 // Gives ShowHeaderBlock known headers and chosen names and compares the text handed to the host
 // byte for byte. A case calls InstallFakeHost first, which clears earlier records, then sets
 // header and names, makes the call and reads the outcome from the FakeHost. Select fills the
-// global HeaderSelection for the wrapper below, which leaves the display switches off; tests that
-// need switches or the hook pass their own name arrays to the global function. One rule runs
-// through the expected blocks: a line matches when its field name is a prefix of the chosen name.
+// global HeaderSelection for the wrapper below, which leaves the display switches off unless it is
+// given some; tests that need the hook or their own name arrays call the global function. One rule
+// runs through the expected blocks: a line matches when its field name is a prefix of the chosen
+// name, letter case included unless a switch ignores it.
 void Select(std::vector<std::string> names, bool showMissing)
 {
     ReleaseHeaderNames();
@@ -29,18 +30,25 @@
     HeaderSelection.showMissing = showMissing;
 }
 
+// The switches go by position: the first decodes, the second unfolds, the third ignores case.
+// The fourth stays false in these tests.
+const DisplayOptions kPlain{};
+const DisplayOptions kUnfold{false, true, false, false};
+const DisplayOptions kIgnoreCase{false, false, true, false};
+const DisplayOptions kUnfoldIgnoreCase{false, true, true, false};
+
 // The block as the plug-in builds it from HeaderSelection, with every display
-// switch off.
-int ShowHeaderBlock(const char* mailId)
+// switch off unless display sets it.
+int ShowHeaderBlock(const char* mailId, const DisplayOptions& display = kPlain)
 {
     // The :: reaches the global function, since this wrapper carries the same name and is what a
-    // call with a mail id alone finds.
+    // call with a mail id, alone or with display, finds.
     return ::ShowHeaderBlock(mailId, HeaderSelection.names, HeldHeaderNameCount(), HeaderSelection.showMissing,
-                             DisplayOptions{}, IconvTextConverter, kNewYorkClock);
+                             display, IconvTextConverter, kNewYorkClock);
 }
 
 // Holds repeats, two folded fields and no X-Mailer. Without unfolding, a continuation line is a
-// line of its own, so "folded part" stays out of the blocks expected below.
+// line of its own, so "folded part" shows only in the blocks of cases that unfold.
 constexpr const char kHeader[] =
     "Received: from a by b\r\n"
     "\tfor <x@example.org>; Mon, 1 Jan 2024 10:00:00 +0900\r\n"
@@ -60,6 +68,8 @@
         std::vector<std::string> names;
         bool showMissing;
         std::string block;
+        // Last, so that a case without switches need not name it.
+        DisplayOptions display = kPlain;
     };
     const Case cases[] = {
         {"selection order, not header order", {"Subject", "From"}, false,
@@ -73,12 +83,23 @@
         {"a name twice gives its lines twice", {"To", "To"}, false,
          "To: bob@example.org\r\nTo: bob@example.org\r\n\r\n"},
         {"empty selection", {}, true, "\r\n"},
+        {"unfolded, the folded part joins its field", {"Subject", "To"}, false,
+         "Subject: Hello  folded part\r\nTo: bob@example.org\r\n\r\n", kUnfold},
+        {"unfolded, only the folded repeat grows", {"Received"}, false,
+         "Received: from a by b\tfor <x@example.org>; Mon, 1 Jan 2024 10:00:00 +0900\r\n"
+         "Received: from c by d\r\nReceived: from e by f\r\n\r\n", kUnfold},
+        {"ignoring case, a line keeps the header's spelling", {"SUBJECT", "from"}, true,
+         "Subject: Hello\r\nFrom: Alice <alice@example.org>\r\n\r\n", kIgnoreCase},
+        {"ignoring case, a placeholder keeps the chosen spelling", {"x-MAILER", "TO"}, true,
+         "x-MAILER: \r\nTo: bob@example.org\r\n\r\n", kIgnoreCase},
+        {"unfolded and ignoring case", {"subject"}, true, "Subject: Hello  folded part\r\n\r\n",
+         kUnfoldIgnoreCase},
     };
     for (const Case& c : cases) {
         FakeHost& host = InstallFakeHost();
         host.header = kHeader;
         Select(c.names, c.showMissing);
-        EXPECT_EQ(ShowHeaderBlock("1"), 1) << c.what;
+        EXPECT_EQ(ShowHeaderBlock("1", c.display), 1) << c.what;
         EXPECT_EQ(host.setTextCalls, 1) << c.what;
         EXPECT_EQ(host.setTextMode, -2) << c.what;
         EXPECT_EQ(host.setText, c.block) << c.what;
@@ -136,11 +157,6 @@
         DisplayOptions display;
         std::string block;
     };
-    const DisplayOptions kPlain{};
-    // The switches go by position: the first decodes, the second unfolds, the third ignores case.
-    // The fourth stays false in these tests.
-    const DisplayOptions kUnfold{false, true, false, false};
-    const DisplayOptions kIgnoreCase{false, false, true, false};
     std::string blankLines;
     // 32 fillers alternate with 32 empty lines. With the 32 fillers the case adds, From is the
     // 65th line that is not empty but the 97th in all.
@@ -186,6 +202,15 @@
          std::string(70, 'n') + ": v\r\n" + std::string(70, 'n') + ": v\r\n\r\n"},
         {"a line ending in a lone CR goes on to the CRLF", FillerLines(1, 70) + "To: a\rb\r\n", {"To"}, false, kPlain,
          "To: a\rb\r\n\r\n"},
+        {"ignoring case on both sides of line 64, each line in its own spelling",
+         "SUBJECT: 1\r\n" + FillerLines(2, 70) + "Subject: 71\r\n", {"subject"}, false, kIgnoreCase,
+         "SUBJECT: 1\r\nSubject: 71\r\n\r\n"},
+        {"a field on line 64 unfolded with its continuation on line 65",
+         FillerLines(1, 63) + "Subject: a\r\n\tb\r\n", {"Subject"}, true, kUnfold, "Subject: a\tb\r\n\r\n"},
+        {"... and shown by its first line when not unfolded", FillerLines(1, 63) + "Subject: a\r\n\tb\r\n",
+         {"Subject"}, true, kPlain, "Subject: a\r\n\r\n"},
+        {"unfolded and ignoring case below line 64", FillerLines(1, 70) + "Subject: a\r\n\tb\r\n", {"SUBJECT"},
+         true, kUnfoldIgnoreCase, "Subject: a\tb\r\n\r\n"},
     };
     for (const Case& c : cases) {
         FakeHost& host = InstallFakeHost();
@@ -336,33 +361,42 @@
         std::string field(length, 'a');
         for (std::size_t i = 0; i < length; ++i) field[i] = static_cast<char>('a' + (i * 7) % 26);
         std::string differing = field;
-        // The capital cannot equal a generated letter. From 17 bytes up the middle lies outside
-        // the first and last eight (index 8 of 17, between 0-7 and 9-16), so length and hash agree
-        // and the bytes themselves have to tell the names apart.
-        differing[length / 2] = 'Z';
+        // The digit cannot equal a generated letter in either case; a 'Z' would equal the 'z' at
+        // index 11 once case is ignored. From 17 bytes up the middle lies outside the first and
+        // last eight (index 8 of 17, between 0-7 and 9-16), so length and hash agree and the bytes
+        // themselves have to tell the names apart.
+        differing[length / 2] = '0';
+        std::string capitals = field;
+        for (char& letter : capitals) letter = static_cast<char>(letter - 'a' + 'A');
         struct Case {
             std::string name;
             bool matches;
+            bool matchesIgnoringCase;
         };
-        // At length 1 the last case is the empty name, which the field "a" does not match, since a
-        // field longer than the name cannot be its prefix.
+        // At length 1 the fourth case is the empty name, which the field "a" does not match, since
+        // a field longer than the name cannot be its prefix.
         const Case cases[] = {
-            {field, true},
-            {field + "-More", true},
-            {differing, false},
-            {field.substr(0, length - 1), false},
+            {field, true, true},
+            {field + "-More", true, true},
+            {differing, false, false},
+            {field.substr(0, length - 1), false, false},
+            {capitals, false, true},
+            {capitals + "-MORE", false, true},
         };
         // Among the first 64 lines, and past them, where the later lines'
         // own table takes over.
         for (const std::string& above : {std::string("Other: x\r\n"), FillerLines(1, 70)}) {
             for (const Case& c : cases) {
-                FakeHost& host = InstallFakeHost();
-                host.header = above + field + ": value\r\n";
-                Select({c.name}, false);
-                EXPECT_EQ(ShowHeaderBlock("1"), 1);
-                EXPECT_EQ(host.setText, c.matches ? field + ": value\r\n\r\n" : "\r\n")
-                    << "field of " << length << " bytes, name of " << c.name.size() << ", after "
-                    << above.size() << " bytes";
+                for (bool ignoreCase : {false, true}) {
+                    const bool matches = ignoreCase ? c.matchesIgnoringCase : c.matches;
+                    FakeHost& host = InstallFakeHost();
+                    host.header = above + field + ": value\r\n";
+                    Select({c.name}, false);
+                    EXPECT_EQ(ShowHeaderBlock("1", ignoreCase ? kIgnoreCase : kPlain), 1);
+                    EXPECT_EQ(host.setText, matches ? field + ": value\r\n\r\n" : "\r\n")
+                        << "field of " << length << " bytes, name " << c.name << ", after "
+                        << above.size() << " bytes, ignoring case: " << ignoreCase;
+                }
             }
         }
     }
